The code that prints a binding's track repeats itself for each value kind. Every kind has its own lookup, its own check for a missing track and its own choice of layout, and the brace and spacing rules for arrays are written out twice. A new kind, or a change to the array layout, means copying these steps and keeping the copies alike by hand. I want each layout and the missing-track rule stated once, with each kind saying only where its tracks are. The printed lines must stay exactly as they are, because the animation tests compare them as whole strings.

The function `TrackText` turns one binding into the last part of its line. It switches on `b.kind`, and each of the seven cases does the same three things: it looks the name up in the map of its kind, tests the pointer that comes back, and formats the track if there is one. If the lookup fails, the case breaks and the function ends at the shared `"no track"`. The result is correct, so this is a problem of structure and not of output.

The repetition comes from the helper `Track`, which does only half of the work. It returns a pointer or null, so every caller has to handle null and then choose a layout. That leaves seven `if (auto t = ...)` lines, each followed by a `break`. A case written without its `break` would fall into the next kind's lookup and could print a track of the wrong kind when its own lookup fails.

The two array cases are the weakest part. Both open a brace, use the length of the text so far to decide whether a space is due, and close the brace. They differ only in how one element is written. The comment that explains the length test stands in the double array case alone, so someone who reads the vector array case has to find the explanation elsewhere. A change to the separator would have to be made in both cases.

The names add a smaller difficulty. `Track` is a function template, while `Components` calls its type parameter `Track` as well, so inside `Components` the name means something else. It compiles, but a reader has to stop and check which one is meant.

The header for animated nodes already says what the layouts depend on. There are three track shapes: `ScalarTrack`, `ComponentTrack` and `ArrayTrack`. The seven kinds are only different sample or element types within those shapes. Since the text never shows a sample, the sample type is irrelevant here. I therefore write one overload of `TrackPlugs` per shape and let the compiler choose it from the mapped type of the map.

The lookup then becomes `TrackIn`, which takes a map and a name and returns finished text: either `kNoTrack` or the result of `TrackPlugs`. No pointer leaves the function, so the old warning that the record has to outlive the pointer is no longer needed. Each case in `TrackText` is a single `return` that names its map. A new kind that uses one of the three shapes needs one more case and no formatting code, and a new shape without an overload fails to compile.

Array elements need one distinction. A double array writes each element as its name, an equals sign and its plug, whereas a double track standing alone prints the plug without the name, because the binding's name is already in the line. If the array overload called `TrackPlugs` for its elements, the element names would disappear. A small overload pair, `ElementText`, keeps the two apart: a scalar element adds its name, and a component element prints just as a component track does.

I considered keeping the pointer helper and moving only the array loop into a shared function that takes a callable for the element. That removes the duplicate braces but leaves the seven null checks and breaks. I also considered a table from kind to printing function. The switch is better, because the maps have different types, each table entry would need a wrapper of its own, and a switch over the enum without a `default` lets the compiler warn about a kind that has no case.

Take a double array binding named `weights` with two elements, `[0]` on `weight[0]` and `[1]` on `scaleX`. Today the double array case starts with `{`, finds length 1 and adds no space, writes `[0]=weight[0]`, then adds a space and `[1]=scaleX`, and returns `{[0]=weight[0] [1]=scaleX}`. With the new structure `TrackIn` finds the track, the array overload runs the same loop, and `ElementText` supplies the same two pieces, so the text is identical. One of the tests compares exactly this text as part of a line.

The second example is a double binding `x` whose binder failed. Today `Track` returns null, the case breaks, and the function returns `no track`. In the new version `TrackIn` reaches the end of the map and returns `kNoTrack`, which holds the same words. If the track exists but its plug is null, both versions pass the plug to `PlugText`, so a null plug and a missing track still print differently.

Two boundaries deserve care. An array track without elements must still give `{}`, which it does, because the loop does not run and the closing brace follows the opening one. The length test also relies on every element writing at least one character. That holds for both element forms, since each always contains an equals sign. A kind number outside the enum matches no case, and the `return` after the switch gives `no track` for it, as it does now. I keep that return and make the comment say what it is for, because failed lookups no longer reach it.

The order of definitions matters in this design. The track types belong to the namespace `VRQ`, while the helpers are local to this file, so argument-dependent lookup will not find an overload that is defined later. `TrackIn` therefore has to follow all three `TrackPlugs` overloads, and the array overload has to follow both forms of `ElementText`. The component form of `ElementText` in turn needs the component overload of `TrackPlugs` before it.

The signature of `TrackText` stays, so nothing that calls it has to change, and the existing expectations are the right check for this work. The cases worth pinning down are one binding of each shape, an array with at least two elements so that the separator appears, an empty array, and a name bound under two kinds where only one has a track. The last of these shows that each case still reads its own map. I do not know whether the empty array has a test today, so that still has to be checked.

@@ -23,60 +23,73 @@
 
 namespace {
 
-// Null stands for a binding whose binder made no track. The pointer leads into the record's map,
-// so the record has to outlive it.
-template <typename Map>
-const typename Map::mapped_type* Track(const Map& map, const std::string& name) {
-    auto it = map.find(name);
-    return it == map.end() ? nullptr : &it->second;
+// Stands in the line of a binding whose binder made no track.
+const char* const kNoTrack = "no track";
+
+// TrackPlugs prints the plugs of one track. There is one overload per track shape; the sample type
+// does not matter, since no sample is printed.
+template <typename Sample>
+std::string TrackPlugs(const VRQ::ScalarTrack<Sample>& track) {
+    return PlugText(track.plug);
 }
 
 // Serves whatever has three paths and three plugs: colour, vector and rotation tracks, and single
 // elements of a vector array.
-template <typename Track>
-std::string Components(const Track& track) {
+template <typename Sample>
+std::string TrackPlugs(const VRQ::ComponentTrack<Sample>& track) {
     std::string out;
     for (unsigned i = 0; i < 3; ++i) out += (i ? " " : "") + track.paths[i] + "=" + PlugText(track.plugs[i]);
     return out;
 }
 
+// Within an array a scalar element is printed with its name, which a scalar track of its own
+// leaves out. A component element has no name, only its three paths.
+template <typename Sample>
+std::string ElementText(const VRQ::ScalarTrack<Sample>& element) {
+    return element.name + "=" + PlugText(element.plug);
+}
+template <typename Sample>
+std::string ElementText(const VRQ::ComponentTrack<Sample>& element) {
+    return TrackPlugs(element);
+}
+
+template <typename Element>
+std::string TrackPlugs(const VRQ::ArrayTrack<Element>& track) {
+    std::string out = "{";
+    // The text already holds the opening brace, so a size above 1 means an element was written and
+    // a space is due. An empty array comes out as "{}".
+    for (const Element& e : track.elements) out += (out.size() > 1 ? " " : "") + ElementText(e);
+    return out + "}";
+}
+
+// Has to follow every TrackPlugs overload: the tracks live in another namespace, so an overload
+// defined further down would not be found.
+template <typename Map>
+std::string TrackIn(const Map& map, const std::string& name) {
+    const auto it = map.find(name);
+    return it == map.end() ? kNoTrack : TrackPlugs(it->second);
+}
+
 // The kind selects the map, so a track of the same name under another kind is not taken by
-// mistake. Each failed lookup breaks out to the shared "no track" at the end.
+// mistake. Only a kind number outside the enum gets past the switch.
 std::string TrackText(const AnimatedNode& r, const VRQ::AnimBinding& b) {
     switch (b.kind) {
         case VRQ::kValueBool:
-            if (auto t = Track(r.Bools(), b.name)) return PlugText(t->plug);
-            break;
+            return TrackIn(r.Bools(), b.name);
         case VRQ::kValueDouble:
-            if (auto t = Track(r.Doubles(), b.name)) return PlugText(t->plug);
-            break;
+            return TrackIn(r.Doubles(), b.name);
         case VRQ::kValueColour:
-            if (auto t = Track(r.Colours(), b.name)) return Components(*t);
-            break;
+            return TrackIn(r.Colours(), b.name);
         case VRQ::kValueVector:
-            if (auto t = Track(r.Vectors(), b.name)) return Components(*t);
-            break;
+            return TrackIn(r.Vectors(), b.name);
         case VRQ::kValueRotation:
-            if (auto t = Track(r.Rotations(), b.name)) return Components(*t);
-            break;
+            return TrackIn(r.Rotations(), b.name);
         case VRQ::kValueDoubleArray:
-            if (auto t = Track(r.DoubleArrays(), b.name)) {
-                std::string out = "{";
-                // The text already holds the opening brace, so a size above 1 means an element was
-                // written and a space is due. An empty array comes out as "{}".
-                for (const auto& e : t->elements) out += (out.size() > 1 ? " " : "") + e.name + "=" + PlugText(e.plug);
-                return out + "}";
-            }
-            break;
+            return TrackIn(r.DoubleArrays(), b.name);
         case VRQ::kValueVectorArray:
-            if (auto t = Track(r.VectorArrays(), b.name)) {
-                std::string out = "{";
-                for (const auto& e : t->elements) out += (out.size() > 1 ? " " : "") + Components(e);
-                return out + "}";
-            }
-            break;
+            return TrackIn(r.VectorArrays(), b.name);
     }
-    return "no track";
+    return kNoTrack;
 }
 
 // A record without bindings gives an empty list, so "no record" stays distinct from it.
